The progress bar can only show its value as a whole number. A text format has to take an int, so a long job may show the same percentage for minutes while the value behind it moves. A caller's format such as "%.1f%%" should print the value with its decimals. Formats that take an int, and the built-in texts, should print what they print today.

FormatText receives the value as a double, but it always hands `(int)fValue` to `strText.Format`. The comment there says that a caller's own format must not ask for another type. The fraction is therefore available and is thrown away at the last step. With `fValue` at 66.7, "%d%%" prints "66%", and so does a value of 66.1. A format of "%.1f%%" is no way out today, because the variable argument is an int where the conversion reads a double, so the printed number is meaningless.

The format itself already says which type it wants, so I let it decide. A small static helper, `TakesDouble`, looks for the first real conversion in the text and reports whether it is one of the floating-point ones. FormatText then passes either `fValue` or `(int)fValue`. Always passing a double would break every "%d" format, including the built-in one. A new style bit would need a declaration elsewhere and would let the bit and the format contradict each other. Since the choice sits in FormatText, the tooltip of the gradient progress control gains the same ability, because it passes its own format and `GetTextValue()` through this function.

The scan has to treat "%%" as plain text, otherwise a format such as "%% done: %.1f" would be judged by its percent sign. It also has to step over flags, width and precision, so that "%-6.2f" is recognised by its final "f". I include the length modifier "l" among the skipped characters, because "%lf" is a common spelling, while "%ld" still ends at "d" and keeps getting an int. A lone "%" at the end of the text stops at the terminating NUL and falls back to the int argument. A width given as "*" would need a second argument, so it remains outside the contract that the format receives exactly one value.

With `fValue` at 66.7, "%.1f%%" now gives "66.7%", and "%d%%" still gives "66%" because the cast stays in that branch. One difference deserves a comment: floating-point conversions round, whereas the cast cuts off. A value of 99.96 prints as "100.0" with "%.1f" but as 99 with "%d". That is normal printf behaviour, and a caller who picks the format also picks the precision, so I do not add a truncation of my own.

A test should pin down "%.1f%%" with 66.7 giving "66.7%", the same value with "%d%%" giving "66%", and a format with a leading "%%" before a floating-point conversion. "%lf" and "%ld" are worth one check each. The existing expectations, "25%" for an empty format and "50 bytes" for "%d bytes", go through the int branch and must hold as they are.

@@ -8,6 +8,26 @@
 #include "CProgress.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Tells whether the first conversion in a printf format takes a double, as in "%.1f%%".
+static bool TakesDouble(const char* szFormat)
+{
+    for (const char* p = szFormat; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        // Flags, width, precision and the modifier l stand before the conversion character. The
+        // NUL needs its own test, because strchr finds it in every string.
+        while (*p != '\0' && std::strchr("-+ #0123456789.l", *p) != NULL)
+            ++p;
+        // "%%" prints a percent sign and takes no argument.
+        if (*p == '%')
+            continue;
+        return *p != '\0' && std::strchr("aAeEfFgG", *p) != NULL;
+    }
+    return false;
+}
 
 CProgress::CProgress()
     : m_pbrBar(NULL), m_clrBk(::GetSysColor(COLOR_BTNFACE)), m_pbrBk(NULL),
@@ -151,10 +171,15 @@
             strFmt = "%d";
     }
     CString strText;
-    // The format receives exactly one int, so a caller's own format must not ask for more or for
-    // another type. The fraction is cut off: 66.7 prints as 66.
-    if (!strFmt.IsEmpty())
-        strText.Format(strFmt, (int)fValue);
+    // The format receives exactly one value, so a caller's own format must not ask for more. It is
+    // a double for a floating-point conversion, which rounds: "%.1f" prints 99.96 as 100.0.
+    // Otherwise it is an int with the fraction cut off: 66.7 prints as 66.
+    if (!strFmt.IsEmpty()) {
+        if (TakesDouble(strFmt))
+            strText.Format(strFmt, fValue);
+        else
+            strText.Format(strFmt, (int)fValue);
+    }
     return strText;
 }
 
